The test that compares `Find` with a term-by-term search over random texts can pass without testing what it claims. Its expected matches come from the glossary under test, so a term lost on the way in is missing from both sides. The term "files, file" appears in the random texts only by luck, and a mismatch prints just the text. Make sure that all the listed terms are present and really searched for, that a mismatch shows both results, and that hand-written cases cover capitals, digits, underscores and terms containing punctuation, so a regression cannot slip through.

The random comparison is the strongest check of `Find`, because it puts eleven terms into one glossary and compares the result with a search that looks for each term separately. I want to be able to trust a pass from it. Reading the loop, I find two ways in which it can pass while a term is not tested at all, and one way in which a failure is harder to read than it should be.

The first way is in how the expectation is built. The inner loop runs over `g.Terms()`, not over the local list `terms`. If the glossary drops a term or merges it into another one, the reference search never looks for that term, and `Find` cannot return it either. The two sides then agree because they share the same loss.

Take the text "files, file" as an example. With all terms present, the reference has two candidates, "files, file" at 0 with length 11 and "file" at 7 with length 4, and it keeps only the first. If "files, file" had been lost from the glossary, both sides would give just the match at 7 with length 4, and the present lines would accept that. Comparing `g.Terms().size()` with `terms.size()` before any search stops the test there, with 10 against 11.

The second way is chance. To form "files, file", the random text needs the piece "files", then ", ", then "file" or "File", directly one after another. With 22 pieces, that is 2 chances in 10648 for each run of three. A text has 1 to 12 pieces, which gives about 4.6 such runs on average, so 2000 texts hold roughly 9200 of them. I expect fewer than two occurrences in the whole run, and a word piece on either side spoils some of those.

The fixed seed makes the outcome the same each time, but it does not make it a good one. If this seed happens to produce none, the only term with punctuation between two words is never matched, and nothing says so. Raising the number of rounds would only improve the odds, and changing the seed would hide the same question behind another number. I prefer texts that contain each term by construction.

So I derive fixed texts from the sources themselves: each one in upper case, in lower case, with an "x" before it, with an "x" after it, and twice with a comma between. These go into the same comparison as the random texts. Building them from the list means that a term put into the table later gets the same treatment without anyone having to remember it.

The forms with an "x" are useful beyond the obvious rejection. For "Save As" followed by "x", the longer term is no longer a whole word, but "save" at 0 still is, so the reference gives one match of length 4. For "x" before "files, file", the long term is refused on its left side and the plain "file" at 8 remains. Both ask `Find` to fall back to a shorter or later term, which is where a search that commits too early goes wrong.

I also want one check here that does not go through the reference at all. A source taken as the whole text must be found as exactly one match, from 0, over its full length, with its own index. Nothing can be longer than it or begin before it, so the answer is known without any search. If the reference search were ever broken in the same way as `Find`, this check would still fail.

The reference search moves out of the loop into a function beside `isWord`, the rule it depends on. Its logic stays the same: the next search starts one character on, the neighbours are tested with `isWord`, the candidates are sorted by start and then by falling length, and a candidate is kept only from the end of the last one kept. The test body then reads as what it is, a list of texts and one comparison.

The failure output also needs work. The present `QVERIFY2` calls print only the text, so whoever reads the log has to work out by hand what each side returned. I turn each match into a string with its start, length and term index. Those are the three fields compared now, so comparing the strings is as strict as before. Comparing whole lists also covers the size check, and the message can show the text, the found places and the expected places together.

The random texts themselves do not change. The generator keeps its seed and is called in the same order, and each text is now collected before it is compared. The only other need is `std::as_const` for looping over the collected list, so I include `<utility>` for it.

The table of hand-written texts deserves a few rows as well, because there a person has written down the answer. "Save Assets" must give only "Save", as "Save As" runs on into a word. "file2 _file file_name" must give nothing, since `isWord` counts digits and the underscore. "ОКНО, окно" gives both words, each in the case it has in the text.

Two more rows need two more terms in that test's glossary, "C++" and "files, file". In "C++ or c++, not C" the first two are found and the single letter is not. In "files, files, file" the long term at 0 is followed by an "s" and is refused, while the one at 7 fits up to the end of the text and takes precedence over the "file" inside it. None of the texts already in that table contains either new term, so their expected lists stay valid.

I expect `Find` to pass all of this, because the header promises whole words in any letter case, from left to right, with the longest winning an overlap. I leave out texts whose answer would rest on anything beyond that promise and the word rule in `isWord`. What remains to be checked is simply a run of the test against the current program.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,48 @@
 bool isWord(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c.category() == QChar::Mark_NonSpacing;
+}
+
+// "begin+length term N" per match. That is everything a match holds, so equal lists mean equal
+// matches, and a failure can print both lists.
+QStringList placesOf(const QList<TTermMatch> &Matches)
+{
+    QStringList out;
+    for (const TTermMatch &m : Matches)
+        out.append(QStringLiteral("%1+%2 term %3").arg(m.Begin).arg(m.Length).arg(m.Term));
+    return out;
+}
+
+// The reference search: every term is looked for alone over the whole text, and of the places
+// that overlap only the first is kept, or the longest of those that begin together.
+QList<TTermMatch> referenceFind(const TGlossary &Glossary, const QString &Text)
+{
+    QList<TTermMatch> alone;
+    for (int t = 0; t < Glossary.Terms().size(); ++t) {
+        const QString &source = Glossary.Terms().at(t).Source;
+        // Starting the next search one character on, not past the match, also finds overlapping
+        // occurrences of the same source.
+        for (qsizetype at = Text.indexOf(source, 0, Qt::CaseInsensitive); at >= 0;
+             at = Text.indexOf(source, at + 1, Qt::CaseInsensitive)) {
+            const bool left = at == 0 || !isWord(Text.at(at - 1));
+            const bool right = at + source.size() == Text.size() || !isWord(Text.at(at + source.size()));
+            if (left && right)
+                alone.append({at, source.size(), t});
+        }
+    }
+    // Matches are sorted by earlier start, and at the same start the longer one comes first, so
+    // the greedy pass below keeps the longest.
+    std::sort(alone.begin(), alone.end(), [](const TTermMatch &a, const TTermMatch &b) {
+        return a.Begin != b.Begin ? a.Begin < b.Begin : a.Length > b.Length;
+    });
+    QList<TTermMatch> kept;
+    // A match is kept only if it starts at or after the end of the last one kept. For the text
+    // "Save As", the candidates (0,7) "Save As", (0,4) "save" and (5,2) "as" leave only (0,7).
+    for (const TTermMatch &m : alone) {
+        if (kept.isEmpty() || m.Begin >= kept.constLast().Begin + kept.constLast().Length)
+            kept.append(m);
+    }
+    return kept;
 }
 
 } // namespace
@@ -214,6 +257,16 @@
         QTest::newRow("inside words is no term") << "Profile saved" << QStringList();
         QTest::newRow("twice, with punctuation") << "file: file." << QStringList{"file=файл", "file=файл"};
         QTest::newRow("Cyrillic source") << "Открыть окно" << QStringList{"окно=window"};
+        QTest::newRow("Cyrillic in capitals") << "ОКНО, окно" << QStringList{"ОКНО=window", "окно=window"};
+        // "Save As" runs on into "Assets" and is no whole word, so the shorter "save" that begins
+        // at the same place is found instead.
+        QTest::newRow("the longer term runs on") << "Save Assets" << QStringList{"Save=сохранить"};
+        // Digits and the underscore are word characters on either side of a term.
+        QTest::newRow("digits and underscores") << "file2 _file file_name" << QStringList();
+        QTest::newRow("a term ending in punctuation") << "C++ or c++, not C" << QStringList{"C++=Си++", "c++=Си++"};
+        // The first "files, file" is followed by an "s". The second one reaches the end of the
+        // text and wins over the "file" inside it.
+        QTest::newRow("punctuation inside a term") << "files, files, file" << QStringList{"files, file=файлы"};
     }
 
     void findsTermsInAText()
@@ -221,7 +274,7 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         const TGlossary g = glossaryOf({{"save", "сохранить", {}}, {"Save As", "Сохранить как", {}}, {"file", "файл", {}},
-                                        {"окно", "window", {}}});
+                                        {"окно", "window", {}}, {"C++", "Си++", {}}, {"files, file", "файлы", {}}});
         QStringList found;
         // Each match gives a start and a length in the text, and an index into Terms() through
         // which the translation is looked up.
@@ -237,7 +290,8 @@
     {
         const QStringList pieces{"file", "File", "files", "C++", ".NET", "save as", "Save", "as", "_x", "x_",
                                  "окно", "ОКНО", "e\u0301", "9", " ", " ", ", ", ".", "-", "(", ")", "\t"};
-        // "files, file" spans punctuation and overlaps "file". "C++", ".NET" and "(" begin or end
+        // "files, file" spans punctuation and overlaps "file". It takes three pieces in a row, so
+        // the random texts seldom hold it. "C++", ".NET" and "(" begin or end
         // with a non-word character, yet the boundary test still looks only at the neighbours of
         // the match.
         const QList<TGlossaryTerm> terms{{"file", "файл", {}},  {"Save As", "Сохранить как", {}}, {"save", "сохранить", {}},
@@ -245,6 +299,21 @@
                                          {"окно", "window", {}}, {"e\u0301", "é", {}},              {"as", "как", {}},
                                          {"(", "скобка", {}},    {"files, file", "файлы", {}}};
         const TGlossary g = glossaryOf(terms);
+        // The reference search takes its terms from the glossary as well, so a term lost in Add
+        // would be missing from both sides below.
+        QCOMPARE(g.Terms().size(), terms.size());
+        // Texts made from each term, so that none depends on the random texts to be searched for.
+        QStringList texts;
+        for (int t = 0; t < g.Terms().size(); ++t) {
+            const QString &source = g.Terms().at(t).Source;
+            // A term that is the whole text is found as itself; this needs no reference search.
+            const QList<TTermMatch> whole{{0, source.size(), t}};
+            QCOMPARE(placesOf(g.Find(source)), placesOf(whole));
+            // Any letter case, a letter on either side, and the term twice.
+            texts << source.toUpper() << source.toLower();
+            texts << QLatin1Char('x') + source << source + QLatin1Char('x');
+            texts << source + QLatin1String(", ") + source;
+        }
         // A fixed seed gives the same texts on every run, and each failure prints its text.
         QRandomGenerator random(20261214);
         for (int round = 0; round < 2000; ++round) {
@@ -253,39 +322,14 @@
             // pieces.
             for (int n = random.bounded(12); n >= 0; --n)
                 text += pieces.at(random.bounded(int(pieces.size())));
-            QList<TTermMatch> alone;
-            for (int t = 0; t < g.Terms().size(); ++t) {
-                const QString &source = g.Terms().at(t).Source;
-                // Starting the next search one character on, not past the match, also finds
-                // overlapping occurrences of the same source.
-                for (qsizetype at = text.indexOf(source, 0, Qt::CaseInsensitive); at >= 0;
-                     at = text.indexOf(source, at + 1, Qt::CaseInsensitive)) {
-                    const bool left = at == 0 || !isWord(text.at(at - 1));
-                    const bool right = at + source.size() == text.size() || !isWord(text.at(at + source.size()));
-                    if (left && right)
-                        alone.append({at, source.size(), t});
-                }
-            }
-            // Matches are sorted by earlier start, and at the same start the longer one comes
-            // first, so the greedy pass below keeps the longest.
-            std::sort(alone.begin(), alone.end(), [](const TTermMatch &a, const TTermMatch &b) {
-                return a.Begin != b.Begin ? a.Begin < b.Begin : a.Length > b.Length;
-            });
-            QList<TTermMatch> expected;
-            // A match is kept only if it starts at or after the end of the last one kept. For the
-            // text "Save As", the candidates (0,7) "Save As", (0,4) "save" and (5,2) "as" leave
-            // only (0,7).
-            for (const TTermMatch &m : alone) {
-                if (expected.isEmpty() || m.Begin >= expected.constLast().Begin + expected.constLast().Length)
-                    expected.append(m);
-            }
-            const QList<TTermMatch> found = g.Find(text);
-            QVERIFY2(found.size() == expected.size(), qPrintable(text));
-            for (qsizetype i = 0; i < found.size(); ++i) {
-                QVERIFY2(found.at(i).Begin == expected.at(i).Begin && found.at(i).Length == expected.at(i).Length
-                             && found.at(i).Term == expected.at(i).Term,
-                         qPrintable(text));
-            }
+            texts.append(text);
+        }
+        for (const QString &text : std::as_const(texts)) {
+            const QStringList found = placesOf(g.Find(text));
+            const QStringList expected = placesOf(referenceFind(g, text));
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("\"%1\": found [%2], expected [%3]")
+                                    .arg(text, found.join(QLatin1String(", ")), expected.join(QLatin1String(", ")))));
         }
     }
 
